The date format tests describe a text piece by its Text alone, so a wrong Format on a separator such as a percent sign goes unnoticed there, although Format is what strftime is given. The expectations for the pieces should also show a text's Format where it differs from its Text, cover more formats with literal percent signs, and check that FormatOf agrees with the Format of each piece.

A text piece carries two strings. Text is the raw text, and Format is what strftime is given, which is the same text with each "%" doubled. Describe prints both the kind and the Format of a field, but for a text it prints only p.Text between brackets and moves on. The pieces table therefore says nothing about a text's Format. The chart writes the pieces with strftime, so a lone "%" in a Format would be read there as the start of a conversion, while the pickers, which want the plain text, would still look right.

The present row for "%d%%%m" shows the gap. It expects "Day:%d+ [%]Month:%m+ ", and it gets exactly that whether the middle piece has the Format "%%" or, wrongly, "%". With the new Describe the correct piece is written "[%|%%]", while a piece whose Format is "%" would still be written "[%]" and fail the row. A text without percent signs, such as the "/" that "%D" yields, has equal Text and Format and stays "[/]".

I could print both strings for every text, but then each separator in the table would appear twice and the rows would be harder to read. Showing the Format after a "|" only where it differs is just as strict: if a Format is wrong on a plain separator, an unexpected "|" appears in the output and the comparison fails. This way the rows with ordinary separators become stricter without being rewritten, and of the existing expectations only the one with a percent sign has to change.

The new rows cover the places where doubling is easy to get wrong. "%%d %d" starts with an escaped percent sign followed by a letter that would otherwise name a conversion, so it has to give the text "%d " with the Format "%%d ", and then a day. Two escaped signs in a row must both be doubled, hence "[ %%| %%%%]". In "%%%H%%" the hour is no part of a date and is left out, so the texts on either side of it become one piece, and both strings have to be joined. In "%m%%%" the last "%" stands at the very end and is dropped, while the escaped one before it stays. I leave %n and %t out of these rows, because the declared contract calls them text without saying exactly what their Text holds.

The other half is FormatOf. A test of the whole string does not say that the string is made of the pieces' own Formats, and a caller that hands strftime one piece at a time depends on that. The new test checks that FormatOf of a single piece equals its Format, and that the Formats in a row equal FormatOf of the whole vector. Its formats include a padded day, literal percent signs and a year in the locale's own digits, whose "%OY" must also come through as it stands. SCOPED_TRACE names the format when one of the checks fails.

@@ -6,13 +6,14 @@
 namespace {
 
 // Fields as Kind:Format with + for two digits, # for the locale's digits, ~ for an era year and
-// * for a name; texts in [brackets].
+// * for a name; texts in [brackets], as [text|format] where strftime is given something else
+// than the text itself.
 std::string Describe(const std::vector<DatePiece>& pieces) {
     static const char* const kinds[] = {"", "Day", "Month", "Year", "Century", "Weekday", "Era"};
     std::string out;
     for (const DatePiece& p : pieces) {
         if (p.Type == DatePiece::Kind::Text) {
-            out += "[" + p.Text + "]";
+            out += "[" + p.Text + (p.Format == p.Text ? "" : "|" + p.Format) + "]";
             continue;
         }
         out += std::string(kinds[static_cast<int>(p.Type)]) + ":" + p.Format;
@@ -45,7 +46,13 @@
         {"%C.%y", "Century:%C [.]Year:%04Y "},
         {"%D", "Month:%m+ [/]Day:%d+ [/]Year:%04Y "},
         {"%F", "Year:%04Y [-]Month:%m+ [-]Day:%d+ "},
-        {"%d%%%m", "Day:%d+ [%]Month:%m+ "},
+        // A "%" in a text is doubled for strftime and single for everyone else.
+        {"%d%%%m", "Day:%d+ [%|%%]Month:%m+ "},
+        {"%%d %d", "[%d |%%d ]Day:%d+ "},
+        {"%d %%%%%m", "Day:%d+ [ %%| %%%%]Month:%m+ "},
+        // So it is where a time between two texts is left out, and before a "%" at the end.
+        {"%%%H%%", "[%%|%%%%]"},
+        {"%m%%%", "Month:%m+ [%|%%]"},
         // Times and a "%" at the end are no part of a date.
         {"%d.%m.%Y %H:%M %", "Day:%d+ [.]Month:%m+ [.]Year:%04Y [ : ]"},
         {"%_d %0e", "Day:%_d [ ]Day:%0e+ "},
@@ -77,5 +84,19 @@
     }
 }
 
+// A piece on its own is written as its Format, and a whole format is the Formats in a row.
+TEST(FormatOf, JoinsTheFormatsOfThePieces) {
+    for (const char* format : {"%A %e %B %Y", "%d%%%m", "%%d %d", "%OC%Oy年%B%Od日"}) {
+        SCOPED_TRACE(format);
+        const std::vector<DatePiece> pieces = ReadDateFormat(format);
+        std::string joined;
+        for (const DatePiece& p : pieces) {
+            EXPECT_EQ(FormatOf({p}), p.Format);
+            joined += p.Format;
+        }
+        EXPECT_EQ(FormatOf(pieces), joined);
+    }
+}
+
 } // namespace
 } // namespace planets
